The desktop entry launcher tests check a refused open by its return value alone, and none opens files with an entry whose program does not exist. Both failures should be shown to return false with a filled-in error, because callers need something to report.

The test for the unknown application "no.such.app" calls `openUrlsWithIdentifier` without its error argument, and its comment says that the return value alone reports the refusal. The overview comment at the top describes two tests that go through this function: one runs a real script, the other names an application that resolves to no entry. So the case between them has no test: an entry that is found, but whose program cannot be started. The launcher's header promises false together with the error when an application could not be started, and neither failure is held to the second half of that promise.

I keep the call without an error, since it shows that the argument is optional, and repeat it with a `platform::Error`. For the missing program I write an entry whose Exec line names a path in the temporary folder where nothing has been created. The path is absolute, so the result does not depend on what is installed on the machine or on the search path. It stays in quotes, in case the temporary folder's name contains a space.

For both failures I check only that `error.isNull()` is false. `Error` counts as null when its domain is empty and its code is 0, so this catches an error that was never filled in. The header does not fix a domain, a code or a wording, so comparing any of these would tie the tests to details that may change.

Suppose the launcher returned false for "no.such.app" and left the error untouched. The present test passes, because false is all it asks for; the new check fails, because a default `Error` is null. If the launcher returned true for the entry with the missing program, the new test would fail on its return value. The overview comment counts the tests, so it has to say three and describe the new one.

@@ -17,8 +17,9 @@
 // The tests write a desktop entry into a temporary folder with writeEntry and give its path to the
 // launcher in place of an application identifier. The parameterised test compares only the
 // argument lists built from the Exec line and starts nothing, so its two paths need not exist. The
-// last two tests go through openUrlsWithIdentifier: one runs a real script that records its
-// arguments, the other names an application that resolves to no entry.
+// last three tests go through openUrlsWithIdentifier: one runs a real script that records its
+// arguments, one names an application that resolves to no entry, and one has an entry whose program
+// does not exist.
 QString writeEntry(const testsupport::TempDir &dir, const QString &exec)
 {
     // The action group has an Exec line of its own. A reader that ignored the groups and took the
@@ -119,4 +120,21 @@
     // The error argument is left out here, so the return value alone reports the refusal.
     EXPECT_FALSE(ZVDesktopEntryLauncher::openUrlsWithIdentifier({QUrl::fromLocalFile(QStringLiteral("/tmp/x"))},
                                                                 QStringLiteral("no.such.app")));
+    // A caller that passes an error gets it filled in along with the refusal.
+    platform::Error error;
+    EXPECT_FALSE(ZVDesktopEntryLauncher::openUrlsWithIdentifier({QUrl::fromLocalFile(QStringLiteral("/tmp/x"))},
+                                                                QStringLiteral("no.such.app"), &error));
+    EXPECT_FALSE(error.isNull());
 }
+
+TEST(DesktopEntryLauncher, AProgramThatDoesNotExistIsReportedAsAnError)
+{
+    testsupport::TempDir dir;
+    // The entry itself is found; only the program that its Exec line names is missing.
+    const QString entry = writeEntry(dir, QStringLiteral("\"%1\" %F").arg(dir.filePath(QStringLiteral("missing"))));
+
+    platform::Error error;
+    EXPECT_FALSE(ZVDesktopEntryLauncher::openUrlsWithIdentifier({QUrl::fromLocalFile(QStringLiteral("/tmp/x"))}, entry,
+                                                                &error));
+    EXPECT_FALSE(error.isNull());
+}
